The main window discovery test only looks at the window after a single walk. It never shows that the controls were unskinned beforehand, it asks only three of the five push buttons whether they answer as skinned, and it says nothing about walking the same window again. A double attach on the real form would therefore go unnoticed. Please extend the test so that it covers the state before the walk, who owns each attached skinner, all five push buttons, the labels staying unskinned, and a repeated walk attaching nothing more. Existing checks must stay.

The test builds the real TForm1, constructs a TControlDiscovery over it and calls DiscoverFormControls at once, before the expected table is even declared. Everything after that describes one moment: the state after the first walk. That leaves two questions open. The test does not show that the walk caused what it checks, and it does not show what happens when the same form is walked a second time.

The first question matters because the strongest checks rest on SKINMSG_QUERY. After the walk, Button1 must return 1 from Perform, and this is read as proof that its skinner is attached. If a control returned 1 before any walk, for whatever reason, that check would pass without proving anything. A baseline closes this: ahead of the walk the host's List must be empty, and no control in the table may return 1.

To use the table for the baseline, the walk has to come after it. The Expected entries hold only control pointers, a skinner name and a flag. The form's constructor fills in the components, so those pointers are already valid before discovery runs. I therefore move the DiscoverFormControls call below the table instead of writing a second list of controls. The form's Handle() call stays where it is, ahead of the discovery object.

For the baseline I use Perform rather than SendMessageW on a handle. Perform works on any TControl, so it also covers the windowless labels, and it does not force a window into existence for a control that has none yet. I compare with "not 1" rather than "equal to 0", because discovery.h defines the skinned answer as 1 and promises nothing about the value an unskinned control returns.

The second gap is ownership. In the main loop a built record only has to have a non-null Skinner. The check that Owner() is the control itself exists only in the later loop over the panels and the status bar. A skinner owned by the wrong component would not be freed together with its control, and that applies to an edit or a memo as much as to a panel. I move this expectation into the table loop for every entry marked as built, and I leave the later check in place. The unbuilt entries, which are the three labels, get the opposite check: they still must not return 1 after the walk.

The push button loop names Button_TCPUDP, Button2 and Button1, although its comment speaks of the push buttons in general. Button_IPVer and Button3 are TButton members of the same form and belong there too. Take Button3: under the present lines its answer to SKINMSG_QUERY is never looked at in that loop, so a wrong answer would pass there. Under the new lines it must return 1 like the others. I keep the five buttons in one array, because the same set is needed again after the second walk, and I add a trace so that a failure names the button.

The repeated walk is the most useful addition. The header describes the form skinner's ControlSkinners as the list that stops a control from being skinned again, and SiteOf points that field at the host's List, so the test already has the right setup. I copy the list after the first walk, walk again and require the same skinners in the same order. The copy must not be empty, otherwise the comparison could succeed trivially.

The list alone is not quite enough. TTestHost ignores a skinner it already holds, and a second skinner that failed to register would not appear in the list at all. So I also record each control's ComponentCount before the second walk and require the same number afterwards. The new ownership check guarantees that a built control owns at least its skinner, so the number is at least 1 there. If Panel1 owned one component after the first walk and a second TSkinBox were made for it, the count would go from 1 to 2 and the test would fail with Panel1 in the trace. Today the test ends after the first walk, and that fault would go unseen.

I considered checking that the count rises by exactly one during the first walk. I do not, because a skinner such as the one for the page control may well create helpers of its own, and that would tie this test to a detail of another class. For a similar reason I do not compare the discovery records after the second walk. Whether a walk keeps or refreshes a record's fields still has to be checked in the implementation, while the list and the component counts state the outcome that matters.

After the second walk the five buttons must still return 1, the labels must still not, and Panel1 must still have the skin's ButtonFace colour. Together these catch a repeated walk that detaches something or recolours a panel wrongly. The extra code needs the vector header, which I include directly, and the comment at the top should mention the two new states. Only this test changes, so the program's behaviour is untouched.

@@ -1,7 +1,10 @@
 // Discovery of the real main window, read from the program's resources with its stored skin:
 // every control's skinner as the built-in rows choose it, built and attached for every control
 // but the labels; the push buttons', panels' and status bar's skinners answer as skinned.
+// No control answers as skinned before the walk, and a second walk attaches nothing more.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/main_form.h"
 #include "skin/model/skin_manage.h"
@@ -21,7 +24,6 @@
 
     TOwned<TComponent> formSkinner(new TComponent(nullptr));
     TControlDiscovery discovery(SiteOf(data, host, formSkinner.get()));
-    discovery.DiscoverFormControls(form.get());
 
     struct Expected {
       TControl* Control;
@@ -48,6 +50,14 @@
         {form->Label2, "", false},
         {form->Label3, "", false},
     };
+    // Nothing is skinned yet, so the answers checked after the walk are its work.
+    EXPECT_TRUE(host.List.empty());
+    for (const Expected& e : expected) {
+      SCOPED_TRACE(e.Control->Name());
+      EXPECT_NE(e.Control->Perform(SKINMSG_QUERY), 1);
+    }
+
+    discovery.DiscoverFormControls(form.get());
     for (const Expected& e : expected) {
       SCOPED_TRACE(e.Control->Name());
       const TDiscoveryRecord* record = discovery.RecordOf(e.Control);
@@ -57,6 +67,13 @@
       EXPECT_EQ(record->Built, e.Built);
       // A control without a skinner gets nothing in its place.
       EXPECT_EQ(record->Skinner != nullptr, e.Built);
+      if (e.Built) {
+        // The control owns its skinner, so the two go together.
+        ASSERT_TRUE(record->Skinner);
+        EXPECT_EQ(record->Skinner->Owner(), e.Control);
+      } else {
+        EXPECT_NE(e.Control->Perform(SKINMSG_QUERY), 1);
+      }
     }
     EXPECT_EQ(discovery.RecordOf(form->Memo_IPLog)->Decision.Attach, TAttachMode::ScrollBar);
     EXPECT_TRUE(discovery.RecordOf(form->Panel1)->Decision.Recolour);
@@ -65,8 +82,10 @@
     EXPECT_TRUE(TControlDiscovery::FactsOf(form->Edit_Ver).HasBorder);
     EXPECT_EQ(discovery.Records().size(), std::size(expected));
     // The push buttons are drawn by their skinner now.
-    for (TControl* button : {static_cast<TControl*>(form->Button_TCPUDP), static_cast<TControl*>(form->Button2),
-                             static_cast<TControl*>(form->Button1)}) {
+    TControl* const pushButtons[] = {form->Button_TCPUDP, form->Button2, form->Button1, form->Button_IPVer,
+                                     form->Button3};
+    for (TControl* button : pushButtons) {
+      SCOPED_TRACE(button->Name());
       EXPECT_TRUE(discovery.RecordOf(button)->Built);
       EXPECT_EQ(button->Perform(SKINMSG_QUERY), 1);
     }
@@ -83,6 +102,25 @@
       EXPECT_EQ(SendMessageW(control->Handle(), SKINMSG_QUERY, 0, 0), 1);
     }
     EXPECT_EQ(form->Panel1->Color(), data->Colour(SkinColour::ButtonFace));
+
+    // A second walk of the skinned window leaves the skinners as they are and adds none.
+    const std::vector<TSkinControl*> attached = host.List;
+    ASSERT_FALSE(attached.empty());
+    std::vector<int> owned;
+    for (const Expected& e : expected) owned.push_back(e.Control->ComponentCount());
+    discovery.DiscoverFormControls(form.get());
+    EXPECT_EQ(host.List, attached);
+    for (size_t i = 0; i < std::size(expected); ++i) {
+      const Expected& e = expected[i];
+      SCOPED_TRACE(e.Control->Name());
+      EXPECT_EQ(e.Control->ComponentCount(), owned[i]);
+      if (!e.Built) EXPECT_NE(e.Control->Perform(SKINMSG_QUERY), 1);
+    }
+    for (TControl* button : pushButtons) {
+      SCOPED_TRACE(button->Name());
+      EXPECT_EQ(button->Perform(SKINMSG_QUERY), 1);
+    }
+    EXPECT_EQ(form->Panel1->Color(), data->Colour(SkinColour::ButtonFace));
   }
   FreeSkinManager();
 }
